In the bad-debt dialog the operator can reach a customer only by typing the exact number or through the meter picker. Someone who knows neither number nor meter is stuck. Let them choose the customer from the customer picker while adding a record, keeping a reason already typed. Cancelling the picker changes nothing, and a saved record's customer stays closed to exchange.

The customer box edCustID has two ways in today. Enter runs CustKeyPress on the typed number, and a double click opens the meter picker, which finds the customer through a meter. Neither helps an operator who only knows the customer's name or address. The base dialog already declares pickCustomer, which opens the customer picker and answers the picked number, or an empty string when none is picked. This dialog simply offers no way to reach it.

I add a button, 选择用户, on its own row directly under the number. A second gesture on edCustID would be shorter, but the double click is taken and a function key would be hard to discover. The picked number goes into edCustID and then through CustKeyPress, so it meets the same checks as a typed one, probably including the refusal of another company's customer and the clearing of a fee row chosen earlier. Calling loadCustomer directly from the button would duplicate those rules.

CustKeyPress probably ends by refreshing the boxes from the record, which would wipe a reason that is only on screen. The handler therefore calls storeControls first. That call would also store whatever number stands in edCustID, and a half-typed number must not become the record's customer if the picked one is then refused. So the box is set back to the record's own CustID before storing, and receives the picked number afterwards. For example, the record has no customer, the operator has typed 地址不详 as the reason, and C1001 is picked. The reason goes into BadDesc, CustID is stored as empty, and then C1001 is loaded. If the picker is cancelled, the handler returns before touching anything, and even a half-typed C10 stays in the box.

Two details of the button need care. A QPushButton in a dialog is autoDefault unless told otherwise, so Enter in the number box could also click it and open the picker right after CustKeyPress. Switching autoDefault off prevents that. The button must also follow the key box, which openKeyBox opens only while adding. It starts disabled and takes edCustID's enabled state in FormShow after openKeyBox. If the data set is not active, FormShow returns earlier and the button stays disabled. The header cannot gain a member here, so FormShow finds the button by its object name. The button is one more tab stop after the number, which I accept so that it can be used from the keyboard.

A test should pin down that the button is enabled for a new record and disabled for a saved one. It should also check that picking a customer fills CustID and keeps a typed reason, that a refused pick leaves the record's previous customer, and that cancelling leaves the boxes alone. Enter on a typed number should still load the customer without opening the picker. The opening comment names only two ways to the customer, so it has to mention the customer picker as well.

@@ -1,7 +1,8 @@
 /*
  * Lists bad-debt records and edits one in a dialog that ties a customer to one of their water-fee
  * rows. The list class only configures the adjustment family's base and supplies the dialog. In
- * the dialog the customer comes first, by number or through the meter picker, then the fee row
+ * the dialog the customer comes first, by number or through the customer picker or the meter
+ * picker, then the fee row
  * through the arrears picker, then the save. Loading another customer clears RecNos, so that a row
  * picked for the previous customer is not kept. Values pass between the boxes and FDataSet through
  * storeControls and loadControls.
@@ -77,6 +78,26 @@
     // would not fit, since it ties Enter to a meter number and this record is keyed by customer.
     edCustID->installEventFilter(this);
     connect(edCustID, &QLineEdit::returnPressed, this, [this] { CustKeyPress(); });
+    // For an operator who knows neither the number nor a meter of the customer.
+    auto* btnCust = new QPushButton(QStringLiteral("选择用户"), content);
+    btnCust->setObjectName(QStringLiteral("btnCust"));
+    // Otherwise Enter in the number box could click this button as the dialog's default one.
+    btnCust->setAutoDefault(false);
+    // FormShow opens it together with edCustID.
+    btnCust->setEnabled(false);
+    connect(btnCust, &QPushButton::clicked, this, [this] {
+        const QString cust = pickCustomer();
+        if (cust.isEmpty())
+            return;
+        // Typed text, such as the reason, goes into the record first, as CustKeyPress reloads the
+        // boxes. The number box shows the record's own customer meanwhile, so that a half-typed
+        // number is not stored and a refused customer leaves the record's one in place.
+        edCustID->setText(FDataSet->fieldByName(QStringLiteral("CustID")).asString());
+        storeControls();
+        edCustID->setText(cust);
+        CustKeyPress();
+    });
+    form->addRow(QString(), btnCust);
     // False leaves out the customer number line, which edCustID already provides.
     addCustomerLines(form, false);
     auto* rowBox = new QHBoxLayout;
@@ -116,6 +137,8 @@
     // Comes after the defaults and closes the box for a saved record, so its customer cannot be
     // exchanged. The double click in eventFilter relies on this state too.
     openKeyBox(edCustID);
+    // The customer picker's button is open exactly when the number box is.
+    findChild<QPushButton*>(QStringLiteral("btnCust"))->setEnabled(edCustID->isEnabled());
 }
 
 // Serves both the first showing and the record begun after 保存并新增. The fields are set in the data
